When a container changes size, layers rotated by 90 or 270 degrees are resized along the wrong side. A vertical divider drawn as a rotated horizontal line gets thicker when its container grows taller, and its length stays the same. Layers with such a rotation should follow their constraint as they appear in the container, and groups among them should hand their children the matching size. Layers at other angles keep today's behaviour.

In the loop of resizeLayers, the frame's x and width go against the container's width, and its y and height against the container's height. The layer's rotation is not consulted. A frame probably describes the layer before it is rotated about its centre, as is usual in Sketch documents. For a layer rotated by a quarter turn, the frame's width therefore runs down the container and its height runs across. The present code then scales the wrong side and measures distances from edges that are not where the layer appears.

Take a divider with frame x -39, y 49, width 100, height 2 and rotation 90, in a container growing from 100 by 100 to 100 by 200. Without a constraint it falls back to kEverythingFlexible, and I take it that resized then shares the change in proportion. Today the result is x -39, y 98, width 100, height 4, so the line is twice as thick and no longer. On screen the divider covers x 10, y 0, width 2, height 100, which should become 10, 0, 2, 200. Turned back about its centre at 11, 100, that is the frame x -89, y 99, width 200, height 2.

So I convert the frame to the rectangle it covers, resize that, and convert the result back. Swapping width and height about the centre is its own inverse, so one helper serves both directions. Merely exchanging the container's two sizes would not be enough, because x and y of the unrotated frame are not the distances to the container's edges. The constraint is split into heldAcross and heldDown, which are directions in the container, so I leave it as it is and let it apply to the covered rectangle. A held width then means the extent seen across the container. That reading follows from the code, but it is worth checking against a real document.

Other angles stay out of this. The bounding box of a layer at 45 degrees does not determine a single new width and height, so those layers keep using their plain frame. So do layers at 0 or 180 degrees, whose covered rectangle is the frame itself. The angle is compared with a small tolerance, since a stored rotation may be slightly off, and negative angles such as -90 count as well. A missing rotation reads as 0 through numberIn. Groups need care too: their children live in the group's own unrotated coordinates, so the recursion has to receive the size after it has been turned back. If the divider above were a group, its children would see 100 by 2 become 200 by 2.

A test should pin down the divider's four values, the same layer at -90, and a child inside a rotated group. It should also show that rotations of 45 and 180 give the same frame as no rotation. Existing calls, such as a group going from 100 by 100 to 200 by 150, keep their results as long as no layer in them is rotated by a quarter turn.

@@ -54,6 +54,20 @@
   return {start, std::max(0.0, length)};
 }
 
+/// Whether the layer is rotated by 90 or 270 degrees, so that its width runs down the container.
+bool liesOnItsSide(const SketchJson& layer) {
+  const double quarters = numberIn(layer, "rotation") / 90;
+  const double nearest = std::round(quarters);
+  return std::abs(quarters - nearest) < 1e-6 && std::fmod(nearest, 2) != 0;
+}
+
+/// The rectangle after a quarter turn about its centre. Turning it twice gives it back.
+QRectF turned(const QRectF& rect) {
+  const QPointF centre = rect.center();
+  return {centre.x() - rect.height() / 2, centre.y() - rect.width() / 2, rect.height(),
+          rect.width()};
+}
+
 bool isContainer(const SketchJson& layer) {
   const QString kind = classOf(layer);
   return kind == u"group" || kind == u"shapeGroup";
@@ -67,19 +81,24 @@
   for (SketchJson& layer : *layers) {
     if (!layer.is_object()) continue;
     const QRectF frame = rectIn(layer, "frame");
+    // The frame is that of the unrotated layer, the constraint is about what it covers in the
+    // container. At other angles than quarter turns the frame has to do for both.
+    const bool onItsSide = liesOnItsSide(layer);
+    const QRectF covered = onItsSide ? turned(frame) : frame;
     const int constraint = integerIn(layer, "resizingConstraint", kEverythingFlexible);
-    const Side across = resized({frame.x(), frame.width()}, heldAcross(constraint), from.width(),
-                                to.width());
-    const Side down = resized({frame.y(), frame.height()}, heldDown(constraint), from.height(),
-                              to.height());
+    const Side across = resized({covered.x(), covered.width()}, heldAcross(constraint),
+                                from.width(), to.width());
+    const Side down = resized({covered.y(), covered.height()}, heldDown(constraint),
+                              from.height(), to.height());
+    QRectF result(across.start, down.start, across.length, down.length);
+    if (onItsSide) result = turned(result);
     SketchJson& changed = layer["frame"];
-    changed["x"] = across.start;
-    changed["y"] = down.start;
-    changed["width"] = across.length;
-    changed["height"] = down.length;
-    if (isContainer(layer)) {
-      resizeLayers(&layer, frame.size(), {across.length, down.length});
-    }
+    changed["x"] = result.x();
+    changed["y"] = result.y();
+    changed["width"] = result.width();
+    changed["height"] = result.height();
+    // Children are placed in the unrotated group.
+    if (isContainer(layer)) resizeLayers(&layer, frame.size(), result.size());
   }
 }
 
